With --password-stdin off a terminal, the first line of input becomes the password byte for byte. Some editors save a text file with a UTF-8 byte order mark, and that mark then ends up inside the stored password, so the user cannot log in with the password they wrote. A UTF-16 file is worse: its mark and NUL bytes are stored too. Take a UTF-8 marked line without its mark, and refuse a line that is only the mark. Refuse a line that starts with a UTF-16 mark or holds a NUL byte, and say why.

Off a terminal, ReadStdinPassword ends in a branch that moves line.Text straight into out.Password. At that point the line end is already gone, because ReadInputLine takes off the LF and a CR right before it. Whatever else stands in the line is treated as the password. That is right for the output of printf or of a password manager, but not for a file that an editor has saved with a byte order mark.

The mark matters more here than it would for ordinary text, because the password field of a user record holds 8 characters. Take a file with the bytes EF BB BF, then "secret" and an LF. Today out.Password becomes 9 bytes, and the record would hold EF BB BF followed by "secre". The server compares the password as typed, so "secret" no longer matches. The command may say that the password was cut, but nothing points to the mark as the reason. With the new lines, the same file gives out.Password the 6 bytes of "secret".

UTF-16 is the second case. The same word saved as little-endian UTF-16 with a mark starts with FF FE, and a NUL byte follows each letter. The LF byte ends the line, so line.Text holds 14 bytes: the mark and six pairs. All 14 go into out.Password today, and the first 8 of them would fill the field with the mark and three letters, each with its NUL. The new lines leave out.Password empty and set out.Refusal to a sentence that names UTF-16 text or binary data and asks for plain text.

I treat the two encodings differently on purpose. Removing a UTF-8 mark is safe, since the bytes after it are exactly what the same file without a mark would hold. Accepting UTF-16 would need a real conversion, and the database keeps its texts in code page 865, so it would also need a rule for characters that do not convert. It would also have to deal with a line reader that stops at the LF byte in the middle of a two-byte unit. A clear refusal lets the person save the file again, which is a small thing to ask.

Checking only for the UTF-16 marks would miss files saved without one, so NoPlainText also looks for a NUL byte. Latin letters and digits in UTF-16 always bring one along. The check loses nothing that the command line offers, because an argument cannot contain a NUL byte either. The marks are still needed beside it: a big-endian or little-endian file can have a first line in which no NUL byte is left. An example is FF FE directly followed by an LF, where line.Text is just the two bytes of the mark.

A line that consists of the UTF-8 mark alone needs a decision. The reader treats a last line without an LF as a line, so the text does not tell me whether an LF followed the mark or the file simply ended there. An empty line without a mark is a valid empty password, and that stays so, because TakeLine moves an empty text through unchanged. After a mark, though, an otherwise empty file is the likelier explanation, and silently giving a user an empty password would be a poor guess. I refuse that case with a message of its own that mentions the mark.

The work belongs in ReadStdinPassword and not in TakeStdinPassword, because --set-password calls ReadStdinPassword as well and must follow the same rule. Changing ReadInputLine would be wrong, since it is also meant for other streams, such as a stream of passwords, where a mark has no business being interpreted. The terminal path does not go through TakeLine, so typed passwords are read as they are now.

The order of the checks stays: TooLong is tested before TakeLine is reached, so an overlong line keeps its present refusal, even if it is binary. This means the three bytes of the mark count towards PasswordLineRoom. That limit is 4096 while the field keeps 8 characters, so I see no reason to widen the read for it. The refusals travel in out.Refusal like the existing ones, and TakeStdinPassword turns that into exit code 2.

Tests should pipe in a marked "secret" with LF and with CR LF and expect the same stored bytes as without the mark. They should expect exit code 2 and an unchanged user file for the mark alone, for UTF-16 in both byte orders, and for a NUL byte in an otherwise plain line. An unmarked empty line should still give an empty password, and a mark in the middle of a line should be kept, since only its start is looked at.

@@ -5,12 +5,29 @@
 #include "platform/InputLine.h"
 #include "platform/SecretPrompt.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int StdinFd = 0;
 
+// The byte order marks that some editors put before the first line of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::string TooLong() {
     return "the password is longer than " + std::to_string(PasswordLineRoom) + " characters";
+}
+
+// Whether a line is UTF-16 text or no text at all: it begins with a UTF-16 mark, or holds a
+// NUL byte, which UTF-16 puts beside each Latin letter or digit and which no argument of
+// the command line can hold.
+bool NoPlainText(std::string_view text) {
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark) ||
+           text.find('\0') != std::string_view::npos;
 }
 
 // One answer at the terminal; false, with the refusal or failure in Out, when there is none.
@@ -26,8 +43,29 @@
     return out.Refusal.empty();
 }
 
+// The password in a line from a pipe or a file: the line as it is, without a UTF-8 mark at
+// its start. A mark with nothing after it is refused, not taken as an empty password: the
+// line does not tell whether a line end followed or the input held the mark alone.
+void TakeLine(std::string text, TStdinPassword& out) {
+    if (NoPlainText(text)) {
+        out.Refusal = "standard input holds UTF-16 text or binary data: "
+                      "give the password as plain text";
+        return;
+    }
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        if (text.empty()) {
+            out.Refusal = "no password on standard input after its byte order mark";
+            return;
+        }
+    }
+    out.Password = std::move(text);
+}
+
 } // namespace
 
+// Off a terminal the line may come from a file that an editor saved: TakeLine sees to its
+// byte order mark. What is typed at the terminal is taken as it is.
 TStdinPassword ReadStdinPassword() {
     TStdinPassword out;
     if (platform::InputIsTerminal()) {
@@ -51,7 +89,7 @@
     else if (line.TooLong)
         out.Refusal = TooLong();
     else
-        out.Password = std::move(line.Text);
+        TakeLine(std::move(line.Text), out);
     return out;
 }
 
